Text output can sit in the stdio buffer after a result is finished, so a program reading plain results through a pipe waits, although JSON documents arrive at once. In both forms, a result lost when the buffer is finally written, for example on a full disk, goes unnoticed by the printer. Each printed result and failure should be flushed when it is complete, and a result that its stream does not take should raise the client's local I/O failure with the system's reason where known. Trouble writing diagnostics should not raise a failure of its own. The printed text must stay the same.

The two printers treat the end of a result differently. The JSON form calls std::fflush after each document, with a comment that a reader at the other end of a pipe should not have to wait until the buffer fills. The text form has the same kind of reader but no flush: response, number, series and written call fmt::print on out_ and return. When out_ is a pipe, stdio normally buffers fully, so a short line stays in the process until the buffer fills or the program ends.

This matters most in the shell, which prints one response per line typed and keeps running in between. Suppose a script drives the shell in text form, sends a query and waits for the reply before it sends the next one. The response "1.5" becomes the four bytes "1.5\n" in stdio's buffer, and the script waits for bytes that are not sent. In JSON form the same exchange works, because emit flushes.

The second weakness is in both forms. fmt::print reports a write error only if the error happens while it prints. For a short line on a buffered stream, the real write happens later, in a flush. The JSON form flushes but ignores the return value of std::fflush, and the text form leaves the flush to whatever comes afterwards. On a full disk neither printer notices that the result is gone, so unless a caller checks the stream itself, the command looks successful.

Take that response "1.5" with out redirected to a device that is full. At present the text form's fmt::print succeeds and response returns normally, while the JSON form gets an error from std::fflush and drops it. Under the new code both call finish, where std::fflush returns nonzero, and file_failure is thrown. On Linux its text is "cannot write the results: No space left on device".

I put this into one small class, LineStream, that wraps a caller's FILE pointer and is used for both members of both printers. Its line function prints one line, and its finish function flushes and checks. Adding a bare fflush to each text method would fix the waiting, but the check would then be repeated in each of them and once more in emit. With one class, the two forms cannot drift apart again on this point.

Flushing inside line would be simpler to use, but it is wrong for series. A text series prints one line per value, and a block can hold very many values, so a flush per line would mean a system call per value. Keeping line and finish separate leaves stdio's buffering in place within a result and flushes once at its end. The cost is that each method has to call finish, which is easy to check because each body is short. A destructor could not do this job well, since it should not throw.

For the exception I use file_failure, which failures.h already defines as the failure for a local file that cannot be read or written. That describes a lost standard output accurately, and instrument_failure would be misleading because the instrument did its part. The main program already turns caught exceptions into printer messages through what(), and file_failure is probably among the types it handles there, with the status for I/O failures. That mapping still has to be checked in main.cpp.

A failure inside fmt::print needs the same treatment. fmt throws std::system_error when it cannot write, which can happen in a long series once the buffer has overflowed. line catches that and throws file_failure with the message of the error code. A caller therefore sees one kind of exception, whether the loss shows in the middle of a series or at the end. This does change the exception type and wording for that case, which I consider part of the request.

finish also checks std::ferror when the flush itself succeeds. If stdio had an error earlier on the stream, the last flush can still succeed while a piece from the middle is missing. In that case errno no longer reliably belongs to the lost write, so the message is only "cannot write the results", without a reason. The error indicator stays set until somebody clears it, so later results on the same stream fail too. I think that is right, because the output as a whole already has a gap.

The error stream needs the opposite policy. error and message are typically called from a catch handler, so an exception thrown there would replace the failure being reported and could end the program. If stderr cannot be written, there is no further place to say so. I therefore give LineStream a Loss value: Loss::Thrown for out_ and Loss::Ignored for err_. The second one also swallows the std::system_error that fmt::print on err_ can let through today. Failures are still flushed, so a caller that passes a buffered stream as err gets them promptly.

The text itself must not change. number still prints textOf(value) followed by a line break. written now builds one string in two steps, so three R8 values of 24 bytes from wave.bin give "sent 3 R8 values (24 bytes) from wave.bin" under both versions, and without a file they give "sent 3 R8 values". The closing parenthesis of an error line moves from the format string into the argument. The comment that says it is closed in the print needs a small correction with it.

I keep fmt::print as the function that writes, rather than going to std::fwrite directly. fmt probably handles UTF-8 specially on a Windows console, and a direct fwrite would lose that without any gain here. sent in the text form stays as it is: it prints nothing, so it has nothing to flush. In the JSON form, emit keeps its parameters in the same order and only its stream type changes, so calls that pass out_ or err_ still compile.

One limit remains in a text series. If values.at throws partway, the values before it have been handed to stdio but not flushed, so they may appear after the error message when both streams go to the same place. That is also how it works now, and the failure is still reported. Collecting the whole series first would avoid it, at the price of holding the text of a large block in memory, so I leave it alone.

A test should pin down four things. After response on a fully buffered stream, the bytes should be readable through a second handle before the first is closed, in text as well as in JSON. With a stream whose writes fail, such as /dev/full on Linux, response, number, series and written should throw file_failure in both forms. error and message on such a stream should return normally. Finally, the printed text of each method, with and without a file name or hint, should match the present output byte for byte.

@@ -3,12 +3,18 @@
  * one JSON object per line. Both write results to out and failures to err, so a pipe on the
  * results carries no diagnostics. Each value is a variant, and a visitor picks the overload for
  * the type it holds, in textOf for the lines and in jsonOf for the objects. Neither form writes
- * the data file itself; a file name given to series or written is only reported. The streams
- * belong to the caller and are not closed here.
+ * the data file itself; a file name given to series or written is only reported.
+ *
+ * Both forms print through LineStream, which flushes at the end of each result or failure. A
+ * result that out does not take, on a full disk for example, is thrown as file_failure. A failure
+ * that err does not take is dropped, because it is usually printed while another exception is
+ * being handled. The streams belong to the caller and are not closed here.
  */
 #include "output_format.h"
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +24,45 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a LineStream does about text that its stream does not take: a lost result is thrown, while
+// a lost failure report is ignored, as there is no further place to report it.
+enum class Loss { Thrown, Ignored };
+
+// Prints the lines of results or of failures to one of the caller's streams. line only hands its
+// text to stdio, which may keep it in a buffer, so each result or failure ends with one finish. A
+// long series therefore costs one flush, not one per value.
+class LineStream {
+  public:
+    LineStream(std::FILE* to, Loss loss) : to_(to), loss_(loss) {}
+
+    void line(const std::string& text) {
+        try {
+            fmt::print(to_, "{}\n", text);
+        } catch (const std::system_error& e) {
+            lost(e.code().message());
+        }
+    }
+
+    // A reader at the other end of a pipe gets each result at once, not when the buffer fills.
+    // Short results reach the file only here, so this is also where a full disk shows.
+    void finish() {
+        if (std::fflush(to_) != 0)
+            lost(std::generic_category().message(errno));
+        else if (std::ferror(to_) != 0)
+            // An earlier piece was lost although the last one went out; errno no longer tells why.
+            lost("");
+    }
+
+  private:
+    void lost(const std::string& reason) const {
+        if (loss_ == Loss::Ignored) return;
+        throw file_failure("cannot write the results" + (reason.empty() ? "" : ": " + reason));
+    }
+
+    std::FILE* to_;
+    Loss loss_;
+};
 
 // The cast matters because a failed HRESULT is negative: E_INVALIDARG prints as 0x80070057, while
 // the signed value would give 0x-7FF8FFA9.
@@ -42,37 +87,38 @@
 
 class Text final : public Printer {
   public:
-    Text(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
+    Text(std::FILE* out, std::FILE* err) : out_(out, Loss::Thrown), err_(err, Loss::Ignored) {}
 
     void response(const Outcome&, const std::string& text) override {
-        fmt::print(out_, "{}\n", text);
+        out_.line(text);
+        out_.finish();
     }
     // Prints nothing: after a plain write, silence and the exit status mean success.
     void sent(const Outcome&) override {}
     void number(const Outcome&, const Value& value) override {
-        fmt::print(out_, "{}\n", textOf(value));
+        out_.line(textOf(value));
+        out_.finish();
     }
     void series(const Outcome&, NumberType type, const std::string&, const ValueArray& values,
                 const std::string& file) override {
         if (!file.empty()) {
-            fmt::print(out_, "{} {} values ({} bytes) written to {}\n", values.size(), nameOf(type),
-                       values.bytes().size(), file);
-            return;
-        }
-        for (std::size_t i = 0; i < values.size(); ++i)
-            fmt::print(out_, "{}\n", textOf(values.at(i)));
+            out_.line(fmt::format("{} {} values ({} bytes) written to {}", values.size(),
+                                  nameOf(type), values.bytes().size(), file));
+        } else {
+            for (std::size_t i = 0; i < values.size(); ++i) out_.line(textOf(values.at(i)));
+        }
+        out_.finish();
     }
     void written(const Outcome&, NumberType type, const std::string&, std::size_t count,
                  std::size_t bytes, const std::string& file) override {
-        if (file.empty())
-            fmt::print(out_, "sent {} {} values\n", count, nameOf(type));
-        else
-            fmt::print(out_, "sent {} {} values ({} bytes) from {}\n", count, nameOf(type), bytes,
-                       file);
+        std::string line = fmt::format("sent {} {} values", count, nameOf(type));
+        if (!file.empty()) line += fmt::format(" ({} bytes) from {}", bytes, file);
+        out_.line(line);
+        out_.finish();
     }
     void error(const ErrorReport& r) override {
-        // Builds the whole failure as one line, with the parenthesis opened below and closed in
-        // the print. E_FAIL without a description or an error object gives "quillform: the call
+        // Builds the whole failure as one line, with the parenthesis opened below and closed as it
+        // is printed. E_FAIL without a description or an error object gives "quillform: the call
         // failed (HRESULT 0x80004005 E_FAIL; no error object)".
         std::string line =
             "quillform: " + (r.description.empty() ? "the call failed" : trimmed(r.description));
@@ -84,12 +130,14 @@
         } else {
             line += "; no error object";
         }
-        fmt::print(err_, "{})\n", line);
-        if (!r.hint.empty()) fmt::print(err_, "hint: {}\n", r.hint);
+        err_.line(line + ")");
+        if (!r.hint.empty()) err_.line("hint: " + r.hint);
+        err_.finish();
     }
     void message(const std::string& message, const std::string& hint) override {
-        fmt::print(err_, "quillform: {}\n", message);
-        if (!hint.empty()) fmt::print(err_, "hint: {}\n", hint);
+        err_.line("quillform: " + message);
+        if (!hint.empty()) err_.line("hint: " + hint);
+        err_.finish();
     }
 
   private:
@@ -103,13 +151,14 @@
         return s;
     }
 
-    std::FILE* out_;
-    std::FILE* err_;
+    LineStream out_;
+    LineStream err_;
 };
 
 class JsonDocuments final : public Printer {
   public:
-    JsonDocuments(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
+    JsonDocuments(std::FILE* out, std::FILE* err)
+        : out_(out, Loss::Thrown), err_(err, Loss::Ignored) {}
 
     void response(const Outcome& o, const std::string& text) override {
         Json d = start(o);
@@ -188,16 +237,15 @@
         if (o.command) d["command"] = *o.command;
         return d;
     }
-    static void emit(std::FILE* to, const Json& d) {
+    // Each document is one line and complete in itself, so it is finished right away.
+    static void emit(LineStream& to, const Json& d) {
         // Replacement for invalid UTF-8 so that instrument bytes never abort the dump.
-        fmt::print(to, "{}\n", d.dump(-1, ' ', false, Json::error_handler_t::replace));
-        // A reader at the other end of a pipe gets each document at once, not when the buffer
-        // fills.
-        std::fflush(to);
-    }
-
-    std::FILE* out_;
-    std::FILE* err_;
+        to.line(d.dump(-1, ' ', false, Json::error_handler_t::replace));
+        to.finish();
+    }
+
+    LineStream out_;
+    LineStream err_;
 };
 
 }  // namespace
